The mail settings page treats signatures and the accounts' default signatures as unrelated. Deleting a signature leaves it recorded as the default of the accounts that used it. Because numbers are reused, a signature created later can silently become the default for those accounts. While a signature is open, nothing near its editor says which accounts use it by default, and giving several accounts the same default means changing them one by one. Deleting or creating a signature should leave no stale default behind, the open signature should show which accounts default to it, and one choice should set every account.

The record holds two related things: the list of signatures, each with a number, and a map from an account's address to the number of its default signature. deleteEditedSignature() takes the number out of the list, cancels the pending debounce, and then stores only mailSignatures. The defaultSignatures map is not touched, so an account that had the deleted number as its default still has it.

Right after the delete this does no visible harm, because defaultSignatureOf() only returns a default that names an existing signature. The harm comes with createSignature(), which takes its number from nextSignatureNumber(). That function returns the largest number plus one, or 0 for an empty list, so deleting the signature with the largest number makes that number available again.

Here is an example with signatures 0 and 1 and a work account whose default is 1. After signature 1 is deleted, the list holds only 0, the map still says 1 for work, and the row for work reads "None". Creating a signature gives the number 1 again, and the leftover entry matches it. The row now reads "Signature 2", since signatureTitle() counts from one, and the work account has an empty signature as its default that nobody chose.

The direct fix is to clear the map entries for a number in the same updateUserField() callback that removes the signature. Doing it in one callback matters. Two separate calls would save the record twice and leave a moment in which the list and the map disagree, and a signed-out user would get the toast twice. I also want to work on the entity handed to the callback, as the existing code for defaults does, so that defaults set elsewhere in the meantime are kept.

Cleaning up on delete does not help records that already carry a leftover entry from an earlier deletion. For those, createSignature() needs the same step: a number that has just been handed out cannot legitimately be anybody's default yet, so any entry naming it is stale. With both places covered, the work account in the example reads "None" after the delete and still reads "None" after the create.

An alternative would be to stop reusing numbers. That would mean changing nextSignatureNumber(), which is declared for wider use in settings_model.h, and remembering the highest number ever issued, which the record would need a new field for. Clearing the entries uses only the fields that exist and keeps the numbering as it is.

dropDefaultsOf() assigns the map back only when an entry has really gone. If it always assigned, creating a first signature could turn a default map that was never set into an empty one in the stored record. That is probably harmless, but there is no reason to write a field that has not changed.

The second gap is that the user cannot tell, next to the editor, what a deletion affects. The row under the editor box holds a stretch and the "Delete Signature" button, so the free space on its left is the natural place for a short text. It says "Default for" followed by the addresses, "Default for all accounts" when there are several accounts and all of them use it, or "Not a default signature". With no accounts the text is empty and the label merely takes the place of the stretch, so the button stays on the right.

That text has to agree with the rows in the "Default signature" section, so signatureUsageText() asks defaultSignatureOf() instead of comparing raw map values. I set the label to plain text, because it contains addresses from the record, and to word wrap, because a list of accounts can be longer than the row. No extra refresh is needed: the page is drawn again whenever the user's record changes, and build() reads the defaults anew each time.

The third gap is setting one default for several accounts. I prefer an "All accounts" row at the top of the section to a button beside the editor, because the row can offer the same options as the account rows, including "None", and does not depend on a signature being open. It appears only when there are at least two accounts, since with one account it would repeat the row beneath it.

The row needs a current value, and here the nested optional that the section already uses fits well. If every account resolves to the same default, that value is selected, and an empty inner optional selects "None". If the accounts differ, the outer optional is empty and the row has no choice marked. With home on 0 and work on 1, sharedDefault() returns an empty outer optional. After "Signature 1" is picked in the new row, both map to 0 and that option is selected.

For the write, calling setDefaultSignature() in a loop would save the record once for each account, and a signed-out user would see as many toasts. I therefore move the callback into storeDefaultSignature(), which takes a list of addresses and makes a single updateUserField() call. setDefaultSignature() keeps its signature and result and passes a list of one. The callback of the new row does not touch the page, so it does not need the guarded pointer.

In build(), the defaults are now needed before the signature editor as well as in the last section, so I read them once near the top, together with the addresses of the accounts. The account rows then go over those addresses, with the same object names and options as before. The lambda that turns an option into its title becomes shared between the new row and the account rows, so that both always use the same wording. The header has no room for new members in this change, and none are needed: all the helpers are free functions that work on the record's data.

Tests should pin down the sequence of create, delete and create again, checking that an account whose default was the deleted number resolves to no default while an account on another number keeps its own. A record that starts with a leftover entry should lose it on creation. For the new row, I would check that it is absent with one account, that picking a signature sets both of two accounts, and that picking "None" removes both entries. The text beside the delete button should be checked for no user, one user and all accounts.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +43,66 @@
 // can be compared as text.
 QString colorHex(const QColor &c) {
   return QStringLiteral("#%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Removes the default of every account that names this signature. The map is assigned only when an
+// entry has gone, so a record without such a default keeps the field as it was.
+void dropDefaultsOf(UserEntity &u, int number) {
+  QMap<QString, int> defaults = u.userDefaultSignatures();
+  bool dropped = false;
+  for (auto it = defaults.begin(); it != defaults.end();) {
+    if (it.value() == number) {
+      it = defaults.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  if (dropped)
+    u.defaultSignatures = defaults;
+}
+
+// Gives these accounts the same default, or none, in a single save of the record.
+void storeDefaultSignature(const QStringList &emails, std::optional<int> number) {
+  updateUserField([emails, number](UserEntity &u) {
+    QMap<QString, int> defaults = u.userDefaultSignatures();
+    for (const QString &email : emails) {
+      if (number)
+        defaults.insert(email, *number);
+      else
+        defaults.remove(email);
+    }
+    u.defaultSignatures = defaults;
+  });
+}
+
+// The default that all these accounts have in common, where an empty inner value is "None". The
+// outer value is empty when the accounts differ.
+std::optional<std::optional<int>> sharedDefault(const QStringList &emails, const QMap<QString, int> &defaults,
+                                                const QList<MailSignatureEntity> &signatures) {
+  const std::optional<int> first = defaultSignatureOf(defaults, emails.value(0), signatures);
+  for (const QString &email : emails)
+    if (defaultSignatureOf(defaults, email, signatures) != first)
+      return std::nullopt;
+  return std::optional<std::optional<int>>(first);
+}
+
+// Says which accounts have this signature as their default; empty when there are no accounts.
+QString signatureUsageText(int number, const QStringList &emails, const QMap<QString, int> &defaults,
+                           const QList<MailSignatureEntity> &signatures) {
+  if (emails.isEmpty())
+    return QString();
+  // Asked in the same way as for the default rows, so that the text and the rows agree.
+  QStringList users;
+  for (const QString &email : emails)
+    if (defaultSignatureOf(defaults, email, signatures) == number)
+      users.append(email);
+  if (users.isEmpty())
+    return QStringLiteral("Not a default signature");
+  // A single account is named, since "all" would say less.
+  if (users.size() > 1 && users.size() == emails.size())
+    return QStringLiteral("Default for all accounts");
+  return QStringLiteral("Default for %1").arg(users.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -200,7 +261,12 @@
   list.append(MailSignatureEntity{number, QString()});
   // The new, empty signature is stored and edited_ set before rebuild(), because build() reads
   // both to fill the chooser and open the editor.
-  updateUserField([list](UserEntity &u) { u.mailSignatures = list; });
+  // The number may have belonged to a deleted signature. A default still naming it was meant for
+  // that one and must not pass to the new one.
+  updateUserField([list, number](UserEntity &u) {
+    u.mailSignatures = list;
+    dropDefaultsOf(u, number);
+  });
   edited_ = number;
   rebuild();
 }
@@ -220,7 +286,11 @@
   list.removeIf([number](const MailSignatureEntity &s) { return s.number == number; });
   // Its pending edit must not bring it back.
   Debounce::instance().cancel(QStringLiteral("update_signature") + QString::number(number));
-  updateUserField([list](UserEntity &u) { u.mailSignatures = list; });
+  // The accounts that had it as their default go back to "None" in the same save.
+  updateUserField([list, number](UserEntity &u) {
+    u.mailSignatures = list;
+    dropDefaultsOf(u, number);
+  });
   // With no number left, the rebuild removes the editor box and the chooser goes back to "Select
   // signature".
   edited_.reset();
@@ -254,14 +324,7 @@
 // No number means "None": the account's entry is removed instead of being stored with a special
 // value.
 void MailPrefScreen::setDefaultSignature(const QString &email, std::optional<int> number) {
-  updateUserField([email, number](UserEntity &u) {
-    QMap<QString, int> defaults = u.userDefaultSignatures();
-    if (number)
-      defaults.insert(email, *number);
-    else
-      defaults.remove(email);
-    u.defaultSignatures = defaults;
-  });
+  storeDefaultSignature(QStringList{email}, number);
 }
 
 void MailPrefScreen::build(QVBoxLayout *col, QWidget *body) {
@@ -270,6 +333,11 @@
   // Without loaded preferences there are no accounts, and the colour and default sections show
   // their headers alone.
   const QList<OAuthEntity> accounts = pref && pref->mailOAuths ? *pref->mailOAuths : QList<OAuthEntity>();
+  // Both are read here because the signature editor and the default section use them.
+  QStringList emails;
+  for (const OAuthEntity &a : accounts)
+    emails.append(a.email);
+  const QMap<QString, int> defaults = user.userDefaultSignatures();
   QPointer<MailPrefScreen> self(this);
 
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Appearance"), body));
@@ -365,7 +433,14 @@
     auto *holder = new QWidget(body);
     auto *h = new QHBoxLayout(holder);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addStretch(1);
+    // Beside the delete button, so that the accounts a deletion affects are in sight. The label
+    // takes the free width, which keeps the button on the right.
+    QLabel *usage = SettingsUi::label(signatureUsageText(*edited, emails, defaults, signatures),
+                                      ThemeContext::bodySmall(), ThemeContext::onSurfaceVariant(), holder);
+    usage->setObjectName(QStringLiteral("signatureUsage"));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    h->addWidget(usage, 1);
     h->addWidget(remove);
     col->addWidget(holder);
   }
@@ -378,21 +453,28 @@
   }
 
   col->addWidget(SettingsUi::sectionHeader(QStringLiteral("Default signature"), body));
-  const QMap<QString, int> defaults = user.userDefaultSignatures();
   // The empty option comes first and reads "None"; signatures 1 and 3 would make the list None, 1,
   // 3.
   std::vector<std::optional<int>> options = {std::nullopt};
   for (const MailSignatureEntity &s : signatures)
     options.push_back(s.number);
-  for (const OAuthEntity &a : accounts) {
-    const QString email = a.email;
+  const auto titleOf = [](const std::optional<int> &n) {
+    return n ? signatureTitle(*n) : QStringLiteral("None");
+  };
+  // Sets every account at once. With a single account it would only repeat that account's row.
+  // While the accounts differ, the row has no choice marked.
+  if (emails.size() > 1)
+    col->addWidget(SettingsUi::choiceRow<std::optional<int>>(
+        QStringLiteral("All accounts"), QStringLiteral("all_accounts_signature"), options,
+        sharedDefault(emails, defaults, signatures), titleOf,
+        [emails](const std::optional<int> &n) { storeDefaultSignature(emails, n); }, body));
+  for (const QString &email : emails) {
     // The option type is itself optional, so the current value has two layers: the outer one says
     // that something is selected, the inner one what. An empty inner value therefore selects
     // "None" instead of leaving the row without a choice.
     col->addWidget(SettingsUi::choiceRow<std::optional<int>>(
         email, QStringLiteral("default_signature_") + email, options,
-        std::optional<std::optional<int>>(defaultSignatureOf(defaults, email, signatures)),
-        [](const std::optional<int> &n) { return n ? signatureTitle(*n) : QStringLiteral("None"); },
+        std::optional<std::optional<int>>(defaultSignatureOf(defaults, email, signatures)), titleOf,
         [self, email](const std::optional<int> &n) {
           if (self)
             self->setDefaultSignature(email, n);
